Once an allocated table has stayed empty for the idle time, the client queues its shutdown request and keeps resending it until the SDK server accepts it. If a player logs in while that request waits behind other calls or for a retry, the table is still shut down under them. A waiting request should be withdrawn in that case, with a log line, and the idle time should start afresh when the table empties again. Someone connected but not yet logged in should also hold the request back. A request in flight stays, but is not repeated if it fails while somebody is connected.

The idle timer's handler sets m_shutdownAsked, logs that the table has stayed empty and enqueues POST /shutdown. From then on the decision is final. checkIdle returns at once when m_shutdownAsked is set, so it does not look at the slots again, and sendNext keeps the front call in m_calls until it succeeds. Nothing between the timer firing and the SDK server accepting the call asks whether the table is still empty.

That gap is short when the sidecar answers promptly, but it can last as long as the sidecar is away. A failed call is repeated after a pause of 250 ms, then 500, 1000, 2000 and 4000 ms, then 5000 ms each time with the defaults. A player who logs in during one of those pauses sits down at a table whose shutdown is already decided, and loses the game as soon as the sidecar recovers. Withdrawing the request is the right response, because the reason for it no longer holds.

Take a /shutdown that has failed once and waits out its 250 ms pause when a player logs in. Under the present lines checkIdle sees m_shutdownAsked and returns, the retry resends POST /shutdown, and an answering sidecar accepts it with one slot connected. Under the new lines checkIdle finds the table occupied, erases the waiting /shutdown from m_calls, clears m_shutdownAsked and logs the withdrawal. The retry then sends whatever is now at the front, or nothing if the queue is empty.

The natural home for the withdrawal is checkIdle, since it already decides what an empty or occupied table means. With idleShutdownMs at 0 it still returns immediately. If the request has been asked for and the table is empty, it also returns, so a running retry is left alone. If somebody is connected, it searches m_calls for /shutdown. After a withdrawal it falls through to the existing branch that stops the idle timer, and the next time the table empties the full idle time runs again.

A call in flight needs care. The front of m_calls is the one on its way whenever m_inFlight is set, and erasing it would leave the reply without its call; the sidecar may also have acted on it already. The search therefore starts at the second element in that case. For example, with a PUT /metadata/label in flight and /shutdown second, the login removes the second element and the label call completes normally. With /shutdown itself in flight, the search finds nothing and m_shutdownAsked stays set. The same happens once the request has succeeded and left the queue, so an accepted shutdown is not asked for twice.

If an in-flight /shutdown fails, it becomes a waiting call again, and somebody may have logged in meanwhile. Relying only on the next send would miss a player who is present at the failure but leaves during the pause: the table would look empty again and be shut down without a new idle period. So the failure branch in finished calls checkIdle right away when m_shutdownAsked is set. I keep that condition because a failed label or /ready call has no business touching the idle timer.

Connections that have not logged in are a separate case. An empty table means that no slot is connected at all, logged in or not, yet the overrides this client has are loggedIn and connectionClosed, so a fresh connection by itself probably does not lead to checkIdle. For that reason sendNext consults checkIdle when /shutdown is at the front, and the idle handler looks at the slots before it asks. If such a connection ends without a login, HostEvents still reports connectionClosed, which should bring the client back to checkIdle and arm the timer.

I considered checking only in sendNext, which would be smaller. It fails for a player who logs in and leaves between two attempts, because the old request would then go out without a fresh idle time. Another option is to override connectionAccepted, but that requires a new declaration in the class, and the check before sending gives the needed protection without it. The slot loop is now needed in two functions, so it becomes a small file-local helper, tableEmpty, which takes a const HostState and returns at the first connected slot.

Two comments have to change with the behaviour. The one in the idle handler says /shutdown is queued at most once, which is no longer true after a withdrawal, and the one in sendNext says that a retry resends the same call without exception. The request's method, path and body stay as they are, and so does the pause schedule.

A test should let a fake sidecar refuse /shutdown, log a player in during the pause, then let the sidecar answer and check that no further /shutdown arrives while the player is connected. It should then disconnect the player and expect one /shutdown after the idle time. A second case can hold a bare connection open as the idle time ends and expect no request until it has gone and the time has run again. A third should keep the ordinary path: an empty table with a failing sidecar still has its /shutdown repeated until it is accepted.

@@ -20,6 +20,13 @@
 // The SDK answers with a few bytes of JSON; anything longer is not the sidecar we know, and
 // an endless answer would otherwise be kept in memory as it comes.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// Empty means no slot is connected at all, whether logged in or not.
+bool tableEmpty(const core::HostState& state) {
+    for (int slot = 1; slot <= core::kMaxSlot; ++slot)
+        if (state.slot(slot).connected) return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +54,12 @@
     });
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        // The flag lets /shutdown be queued at most once, and it also stops checkIdle from arming
-        // the timer again.
+        // The flag keeps a second /shutdown out of the queue and stops checkIdle from arming the
+        // timer again; checkIdle clears it when it takes a waiting /shutdown back.
         if (m_shutdownAsked) return;
+        // A connection that has not logged in yet has not stopped this timer. Its login or its
+        // end leads to checkIdle, which arms the timer again when the table is empty.
+        if (!tableEmpty(m_host.state())) return;
         m_shutdownAsked = true;
         m_log("agones: the table has stayed empty; asking to shut down");
         enqueue({"POST", QStringLiteral("/shutdown"), "{}", {}});
@@ -128,9 +138,14 @@
 }
 
 void AgonesClient::sendNext() {
-    if (m_inFlight || m_calls.empty()) return;
+    if (m_inFlight) return;
+    // The table is looked at once more before a /shutdown goes out: somebody may have connected
+    // without having logged in yet. checkIdle then takes the call out of the queue.
+    if (!m_calls.empty() && m_calls.front().path == QLatin1String("/shutdown")) checkIdle();
+    if (m_calls.empty()) return;
     const Call& call = m_calls.front();
-    // The front stays in m_calls until it succeeds, so a retry resends the same call.
+    // The front stays in m_calls until it succeeds, so a retry resends the same call, except for
+    // a /shutdown that checkIdle has taken back.
     m_inFlight = post(call.method, call.path, call.body);
     connect(m_inFlight, &QNetworkReply::finished, this,
             [this, r = m_inFlight] { finished(r, false); });
@@ -160,6 +175,9 @@
     m_inFlight = nullptr;
     if (!ok) {
         failed(what);
+        // Somebody may have logged in while a /shutdown was in flight; now that it has failed,
+        // it can be taken back instead of being sent again.
+        if (m_shutdownAsked) checkIdle();
         // The pause doubles from firstRetryMs up to maxRetryMs. With the defaults that is 250,
         // 500, 1000, 2000, 4000, then 5000 each time, and a success resets it.
         m_retryMs =
@@ -277,11 +295,21 @@
 }
 
 void AgonesClient::checkIdle() {
-    if (m_options.idleShutdownMs <= 0 || m_shutdownAsked) return;
-    bool empty = true;
-    // Empty means no slot is connected at all, whether logged in or not.
-    for (int slot = 1; slot <= core::kMaxSlot; ++slot)
-        empty = empty && !m_host.state().slot(slot).connected;
+    if (m_options.idleShutdownMs <= 0) return;
+    const bool empty = tableEmpty(m_host.state());
+    if (m_shutdownAsked) {
+        if (empty) return;
+        // Somebody is back before the SDK server took the request: a /shutdown still waiting is
+        // removed. The front call is skipped while it is in flight, since the server may have
+        // acted on it already.
+        const auto waiting =
+            std::find_if(m_calls.begin() + (m_inFlight ? 1 : 0), m_calls.end(),
+                         [](const Call& c) { return c.path == QLatin1String("/shutdown"); });
+        if (waiting == m_calls.end()) return;
+        m_calls.erase(waiting);
+        m_shutdownAsked = false;
+        m_log("agones: somebody is at the table again; the shutdown request is withdrawn");
+    }
     // Idle counts from the moment the last one leaves, in a game or not: players who walk out
     // of an unfinished game would otherwise hold the allocated table for ever. A table nobody
     // has used yet is the Fleet's spare and waits to be allocated.
